In the list dialog, "Полный путь к картинке" only counts at the moment a picture is chosen. If the author picks a file first and ticks or clears the box afterwards, the picture field keeps its old form. The dialog then reports a full path as wanted while holding a bare file name, or the reverse. After a picture has been chosen, changing the box should switch the field between that file's full path and its name, in both directions and repeatedly. Text that the author has typed in place of the chosen picture must stay as it is.

The picture field gets its text from choosePicture. It asks m_prompter for files, takes the first one, and looks at m_fullPath once: the whole path goes into m_picture if the box is checked, otherwise QFileInfo reduces it to the file name. After that the path is gone, because files is a local variable. In the constructor's connections, m_numbered drives chooseKind and pictureButton drives choosePicture, but no connection there reacts to m_fullPath.

So the result depends on the order of two clicks. Suppose the box is clear and the author chooses /home/u/img/dot.gif. The field shows dot.gif. The author then ticks the box, and the field still shows dot.gif. ListOptions carries both picture and pictureFullPath, so the options now say that a full path is wanted and hold a bare name. In the other order, the field holds /home/u/img/dot.gif and clearing the box leaves the whole path there. The markup is probably built from the picture text as it stands, which would put the wrong form into the page, although ListMarkup's implementation would have to be checked for that.

Shortening a path is easy from the field alone, but restoring it is not, since dot.gif says nothing about its folder. The dialog therefore has to remember the chosen path. m_pictureDialog looks like a candidate, because its folder follows the choice. However, that folder belongs to the file chooser's own state, and rebuilding a path from it could differ in form from the string that openFiles returned. I prefer to keep that exact string.

The natural home would be a new member, but the class is declared in its header and this behaviour does not justify touching the declaration. A dynamic property on m_picture does the job: it lives as long as the field and sits next to the text it explains. The rule for turning a path into field text goes into one small helper, so that choosing a file and toggling the box cannot drift apart. A second helper handles the toggle, and a lambda in the constructor connects it to QCheckBox::toggled.

The field is also an ordinary line edit, so the toggle must not overwrite what the author typed. When toggled arrives, the box already has its new state, and an untouched field still holds the form for the opposite state. I compare the current text with that opposite form and replace it only if they match. If the author chose dot.gif and then typed star.gif, ticking the box finds star.gif, which differs from dot.gif, and leaves it alone. No flag for manual edits is needed.

With the new behaviour the first example goes as follows. Choosing /home/u/img/dot.gif with the box clear still gives dot.gif. Ticking the box gives /home/u/img/dot.gif, and clearing it gives dot.gif again. The remembered path is not changed by toggling, so this can be repeated without losing the folder. A later choice replaces the remembered path, and a cancelled chooser leaves both the field and the remembered path as they were.

The constructor shows the stored options after the connections are made, so restoring the box can emit toggled. At that point no file has been chosen, the property is empty, and the handler does nothing. A restored picture is thus treated like typed text: there is no known file behind it, and cutting down whatever was stored would be a guess. The stored values themselves keep their names and types.

A test should script the prompter to return one path, choose it with the box clear, then tick and clear the box, checking options().picture after each step. The same sequence should start with the box ticked as well. Another case should replace the text by hand before toggling and expect it untouched. A last one should open the dialog with a remembered picture and a ticked box and expect the stored text unchanged on opening.

@@ -3,7 +3,8 @@
  * widgets, reads the stored ListOptions through ListMarkup::read and shows them. chooseKind
  * refills the marker choices whenever the kind changes. options() gathers every control into one
  * ListOptions, which text() and done() both use. done() passes the options to ListMarkup::write on
- * every close, whether the dialog was accepted or cancelled.
+ * every close, whether the dialog was accepted or cancelled. A chosen picture is shown by its full
+ * path or by its name alone, and follows the full path check box when that changes later.
  */
 #include "TFormListTag.h"
 
@@ -47,6 +48,27 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Dynamic property of the picture field: the path of the file last chosen for it, as the chooser
+// returned it. It is unset until a file is chosen, so restored text has no path behind it.
+constexpr char kChosenPicture[] = "chosenPicture";
+
+// The text that stands for a chosen file in the picture field: its full path or its name alone.
+QString pictureText(const QString &path, bool fullPath)
+{
+    return fullPath ? path : QFileInfo(path).fileName();
+}
+
+// Brings the picture field in line with a full path setting that has just changed to fullPath.
+// The field is rewritten only while it still holds the chosen file in the form of the previous
+// setting; anything else was typed or restored and stays.
+void applyFullPath(QLineEdit *field, bool fullPath)
+{
+    const QString chosen = field->property(kChosenPicture).toString();
+    if (chosen.isEmpty() || field->text() != pictureText(chosen, !fullPath))
+        return;
+    field->setText(pictureText(chosen, fullPath));
 }
 
 } // namespace
@@ -148,6 +170,10 @@
     // they are exclusive, and switching to bulleted also unchecks numbered, which emits toggled.
     connect(m_numbered, &QRadioButton::toggled, this, &TFormListTag::chooseKind);
     connect(pictureButton, &QToolButton::clicked, this, &TFormListTag::choosePicture);
+    // show() below may toggle this box too; no file has been chosen by then, so the restored
+    // picture is left as stored.
+    connect(m_fullPath, &QCheckBox::toggled, this,
+            [this](bool fullPath) { applyFullPath(m_picture, fullPath); });
     // Items, title, marker and start number are not restored here; show() leaves them empty,
     // unselected or at their range minimum.
     ListOptions stored;
@@ -196,8 +222,12 @@
     // m_pictureDialog carries the chooser's filters and state between calls. Only the first chosen
     // file is used, and an empty result (a cancelled chooser) leaves the field unchanged.
     const QStringList files = m_prompter.openFiles(m_pictureDialog);
-    if (!files.isEmpty())
-        m_picture->setText(m_fullPath->isChecked() ? files.first() : QFileInfo(files.first()).fileName());
+    if (files.isEmpty())
+        return;
+    // The whole path is kept even when only the name is shown, so that checking the full path box
+    // afterwards can bring it back.
+    m_picture->setProperty(kChosenPicture, files.first());
+    m_picture->setText(pictureText(files.first(), m_fullPath->isChecked()));
 }
 
 ListOptions TFormListTag::options() const
